An ATTR label that is first met in pass 3 takes one of the free flags even when its individual or family has no record to carry the flag. The flag itself is dropped, but the label stays in the database header, and a later label that could have been stored may be refused with message 350.

A new label should use up a flag only when the individual or family it stands under has a record to hold it. Known labels, the 350 message for a full group and the silent dropping of such flags should stay as they are.

The order of work is the problem here. `handle_attr` calls `find_flag` first, and that function does two jobs: it looks the label up among the names in the header, and if the label is new and `count` is below `group.max`, it copies the label into the header and raises the count. Only afterwards do `set_individual_flag` and `set_family_flag` fetch the record, and both return quietly when the Subject or the Marriage is null. By then the label is already defined.

The result is a flag name in the header that this line has set on nothing. The group has few flags, so the waste matters: a label that comes later on a sound record can find the group full, and then it is refused although it was the one with somewhere to go. The case is narrow, because pass 1 normally defines the labels beforehand. It needs a label that is new in pass 3 and an item without a record, which the comment in `set_family_flag` already expects when passes 2 and 3 disagree.

Take a family group with one flag left, so `marriage_flag_count` is `group.max - 1`. A family without a Marriage has the value `ALPHA`, and a later family with a Marriage has `BETA`. At present `ALPHA` is copied into the last place, the count reaches `group.max`, and `set_family_flag` returns without setting a bit. `BETA` then gives "350: Too many attributes -- item ignored:" and its flag is lost. With the record known first, `ALPHA` leaves the header and the count alone, `BETA` gets the last flag, z, and bit 0 of the Marriage's flag byte is set.

So the record has to be fetched before the label can be defined. I want one small helper, `flag_record`, which gives the Marriage for a family and the Subject for an individual, or null. The handler passes the answer to `find_flag` as permission to define a new label. The two setters then take the record's address instead of fetching it again, so whether there is a record is decided in one place, and the comment about the missing Marriage moves there.

The simplest alternative is to leave the handler as soon as the record turns out to be null, but that would leave the value unread, and the driver reports unread values. It would also silence message 350 for such items. Another way is to take the definition back after a setter fails, which means undoing a write to the header and a count. Not making the write at all is easier to follow.

`find_flag` then has two different reasons for giving no index. A full group must still lead to the message, while a new label on an item without a record must be dropped silently, as its flag is today. A single -1 cannot tell these apart, so I name both results, `kGroupFull` and `kNotDefined`. The full check stays ahead of the permission check, so a new label in a full group is reported whether or not the item has a record. A label that is already defined is still found either way, and it changes nothing when the record is null.

I fetch the record once per label rather than once before the loop. The record store's rule is that an address lasts only until the next fetch of the same kind, and its callers are meant to fetch, change and let go. Between the fetch and the setter there is only the header lookup, so the address is safe, and the repeated fetch costs little. For a full group the fetch is made without being needed, which is harmless because it only yields an address.

A test should put an ATTR line with a new label under a family that has no Marriage and check that `marriage_flag_count` and the header's names are unchanged and that no message appears. The same line under a family with a Marriage should define the label and set its bit. An individual entry whose record number is 0 deserves the matching check against `individual_flag_count`. One more case should fill the group first and confirm that message 350 still appears for an item without a record.

@@ -1,6 +1,7 @@
 // ATTR: flag labels set on an individual or a family. The labels are the
 // names of the database's twelve flags; pass 1 defined them in the order of
-// their first appearance, and a label first met here is defined now.
+// their first appearance, and a label first met here is defined now, unless
+// its individual or family has no record to hold the flag.
 #include <cstring>
 #include <string>
 
@@ -38,9 +39,14 @@
   return d.store.header() + hdr::kFlagNames + flag * hdr::kFlagNameSize;
 }
 
-// The flag index j of the label, defining it when it is new and its group
-// has room; -1 when it is new and the group is full.
-int find_flag(Decoder& d, bool family, const char (&label)[kLabelSize]) {
+// What find_flag gives for a new label that it does not define.
+constexpr int kGroupFull = -1;
+constexpr int kNotDefined = -2;
+
+// The flag index j of the label. A new label gives kGroupFull when its group
+// has no room; otherwise it is defined if `define` is set, and gives
+// kNotDefined if not.
+int find_flag(Decoder& d, bool family, const char (&label)[kLabelSize], bool define) {
   const FlagGroup& group = family ? kFamilyFlags : kIndividualFlags;
   uint16_t& count = family ? d.marriage_flag_count : d.individual_flag_count;
   for (unsigned i = 0; i < count && i < group.max; ++i) {
@@ -48,14 +54,13 @@
       return static_cast<int>(group.first + i);
     }
   }
-  if (count >= group.max) return -1;
+  if (count >= group.max) return kGroupFull;
+  if (!define) return kNotDefined;
   std::memcpy(label_at(d, group.first + count), label, kLabelSize);
   return static_cast<int>(group.first + count++);
 }
 
-void set_individual_flag(Decoder& d, uint16_t record, unsigned j) {
-  uint8_t* subject = tag_access::subject_or_null(d, record);
-  if (subject == nullptr) return;
+void set_individual_flag(uint8_t* subject, unsigned j) {
   if (j == 0) {
     subject[subj::kFlags] |= subj::kStarFlagBit;
     return;
@@ -64,11 +69,15 @@
   subject[subj::kLetterFlags + letter / 2] |= (letter % 2 == 0) ? kLetterFirstBit : kLetterSecondBit;
 }
 
-void set_family_flag(Decoder& d, uint16_t index, unsigned j) {
-  // ATTR gives a family its Marriage in pass 2; without one (passes 2 and 3
-  // disagreeing) the flag has nowhere to go and is dropped.
-  uint8_t* marriage = tag_access::family_marriage(d, index);
-  if (marriage == nullptr) return;
+// The record that holds the flags of the parent's individual or family; null
+// when there is none. ATTR gives a family its Marriage in pass 2; without one
+// (passes 2 and 3 disagreeing) the flag has nowhere to go and is dropped.
+uint8_t* flag_record(Decoder& d, bool family, uint16_t number) {
+  return family ? tag_access::family_marriage(d, number)
+                : tag_access::subject_or_null(d, number);
+}
+
+void set_family_flag(uint8_t* marriage, unsigned j) {
   marriage[recstore::marriage::kFlags] |= static_cast<uint8_t>(1u << (11 - j));  // x bit 2 .. z bit 0
 }
 
@@ -94,16 +103,20 @@
     }
     std::memset(label + len, kPad, kLabelSize - len);
 
-    int j = find_flag(d, family, label);
-    if (j < 0) {
+    // A label whose flag would be dropped must not use up one of the flags.
+    uint8_t* record = flag_record(d, family, parent.record);
+    int j = find_flag(d, family, label, record != nullptr);
+    if (j == kGroupFull) {
       // Shown without its filling.
       std::string shown(label, kLabelSize);
       shown = shown.substr(0, shown.find(kPad));
       report_message(d, 0, "350: Too many attributes -- item ignored:", shown.c_str());
-    } else if (family) {
-      set_family_flag(d, parent.record, static_cast<unsigned>(j));
-    } else {
-      set_individual_flag(d, parent.record, static_cast<unsigned>(j));
+    } else if (record != nullptr) {
+      if (family) {
+        set_family_flag(record, static_cast<unsigned>(j));
+      } else {
+        set_individual_flag(record, static_cast<unsigned>(j));
+      }
     }
     if (is_line_end(c)) return;
   }
